`Form::showModal` is hard to follow because three concerns are interleaved in it: choosing which window the dialog blocks, tying the native window to that one, and running the event loop. The modality and transient parent set at the start are undone by separate statements after the loop, so a change to one half can easily miss the other. Please restructure it so that the choice of blocked window stands on its own, and setting up and undoing the blocking sit side by side. Modal windows must behave exactly as they do now.

`showModal` currently does several jobs in one run of statements. It remembers the active window, resets `modalResult_`, makes the window application modal, works out which form is blocked, and gives the native window a transient parent. It then runs a `QEventLoop`, hides the window, and resets both the modality and the transient parent. The part that really belongs to a modal call, the loop and its result, has to be picked out from between the window bookkeeping.

The awkward part is the pairing. `setWindowModality(Qt::ApplicationModal)` and `setTransientParent(...)` run before the loop, while `setWindowModality(Qt::NonModal)` and `setTransientParent(nullptr)` run after it, with the loop handling and `hideWindow()` in between. Nothing ties the two halves together. Someone who adds another window property to the first half has to remember to look for the second, and forgetting would leave a reused dialog carrying modal state into its next showing.

The second knot is the choice of the blocked form. It is a small decision with three conditions: prefer the form of the active window, fall back to the main form if that one is missing or hidden, and accept the candidate only if it exists, is visible and is not the dialog itself. Today the local `blocked` is assigned, perhaps reassigned, and then tested again together with the native window calls. That decision only needs the dialog and the active window, so it can be a free function, `windowToBlock`, which returns the window or null.

For the other half I put `startBlocking` and `stopBlocking` next to each other on `FormWidget`. Both work purely on the Qt window, which is what that class is, and `widget_` already points to one. Private member functions on `Form` would also work, but they would widen the class declaration for something that is only a matter of the underlying window. Keeping everything in this source file leaves the interface alone.

I also consider a scope object that sets the state in its constructor and clears it in its destructor. I decide against it because the order at the end matters: the form leaves the modal list, `modalLoop_` is cleared, the window is hidden, and only then does it stop being modal, after which `previous` is activated. A destructor would run at the closing brace, after that activation, unless I added an artificial inner scope. Two explicit calls keep the sequence readable and unchanged.

Take the print dialog, which the main menu code opens with `F_imp->showModal()`. Suppose the main window is active and visible. Under the present lines `blocked` is the main form, it differs from `F_imp`, and so `winId()` is called and the transient parent becomes the main window's handle. Under the new lines `windowToBlock` returns the main form's `qtWidget()`, and `startBlocking` makes the same `winId()` call and sets the same handle. After the loop both versions set the transient parent back to null.

Now suppose no window of the program is active, so `previous` is null. `Form::of` probably gives null for that, and both versions fall back to `mainForm()`. If the main form is hidden, or is the very form being shown, the present condition fails and the transient parent is not touched. In the new code the function returns null, and `startBlocking` returns after setting the modality, before it reaches `winId()`. I keep that early return rather than assigning a null parent, so a window with nothing to block has no native window created at this point, just as today.

There is one small difference in order. The blocked window is now chosen before the modality is set, because it is an argument to the call that sets it. The choice reads only the active window captured earlier, the main form and the visibility of forms, and none of these depends on the modality of the window about to open. `stopBlocking` keeps the check on `windowHandle()`, since I see no reason to assume a native window exists at that point in every case.

The existing explanation, that the window manager keeps a modal window with the window it blocks, moves to `startBlocking`, where the transient parent is set. `showModal` then reads as capture, reset, start blocking, loop, hide, stop blocking, reactivate. The `application` reference stays, because the loop section still uses it to enter and leave the modal list and to check for termination.

Callers see no change, so existing tests should pass as they stand. If I pin anything down further, it is the pairing: open a dialog over a visible main form, check from a timer inside the loop that its window is application modal and that its transient parent is the main form's window handle, then end it and check for `Qt::NonModal` and a null transient parent. A second case with the main form hidden should find no transient parent during the loop.

@@ -29,6 +29,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // No screen at all happens only without a display; any size will do.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The window a modal form blocks: the active form's or, when that is none of the program's
+// visible forms, the main one's. None if that leaves only the modal form or a hidden one.
+QWidget *windowToBlock(const Form *modal, const QWidget *active)
+{
+    const Form *blocked = Form::of(active);
+    if (!blocked || !blocked->isVisible())
+        blocked = Application::instance().mainForm();
+    if (!blocked || blocked == modal || !blocked->isVisible())
+        return nullptr;
+    return blocked->qtWidget();
 }
 
 } // namespace
@@ -91,6 +103,26 @@
 
 public:
     Form *form() const { return form_; }
+
+    // Makes the window modal. The window manager keeps a modal window with the window it
+    // blocks, if there is one, not with the program as a whole, and brings them back together.
+    void startBlocking(QWidget *blocked)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        if (!blocked)
+            return;
+        // The native window is made here: only it can have a transient parent.
+        winId();
+        windowHandle()->setTransientParent(blocked->windowHandle());
+    }
+
+    // Undoes startBlocking: the window stands on its own again.
+    void stopBlocking()
+    {
+        setWindowModality(Qt::NonModal);
+        if (windowHandle())
+            windowHandle()->setTransientParent(nullptr);
+    }
 
 private:
     Form *form_;
@@ -444,16 +476,7 @@
     Application &application = Application::instance();
     QPointer<QWidget> previous = QApplication::activeWindow();
     modalResult_ = None;
-    widget_->setWindowModality(Qt::ApplicationModal);
-    // The window manager keeps a modal window with the window it blocks, not with the
-    // program as a whole, and brings them back together.
-    Form *blocked = Form::of(previous);
-    if (!blocked || !blocked->isVisible())
-        blocked = application.mainForm();
-    if (blocked && blocked != this && blocked->isVisible()) {
-        widget_->winId();
-        widget_->windowHandle()->setTransientParent(blocked->widget_->windowHandle());
-    }
+    widget_->startBlocking(windowToBlock(this, previous));
 
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -465,9 +488,7 @@
     modalLoop_ = nullptr;
 
     hideWindow();
-    widget_->setWindowModality(Qt::NonModal);
-    if (widget_->windowHandle())
-        widget_->windowHandle()->setTransientParent(nullptr);
+    widget_->stopBlocking();
     if (previous)
         previous->activateWindow();
     return modalResult_;
